The command-line tests check too little of what a run leaves on disk. `CliExitCodes` looks at one drawing and its backup, so a stray file elsewhere in the folder passes. `CliDrawing` skips the disk entirely when a case lists no `ezdxf` lines. `CliApply` claims that the backup of an earlier save would survive an empty values file, but never has one there.

Make these three tests fail when a run that should save nothing adds, alters or removes anything in its temporary folder. Where a `CliDrawing` case expects a save, check that the drawing changed and its backup holds the earlier bytes.

The three tests share one weakness: each judges the disk by less than a run could change there. These are the tests that should catch a program that writes where it must not, so a narrow check here means that a real fault goes unnoticed. The fault is in the test logic, and I expect the program itself to satisfy the stricter checks as it stands.

In `CliExitCodes`, the folder starts with a single file, `图 1.dxf`, whose bytes are kept in `original`. After each case the test compares that file with `original` and asserts that `backupOf(drawing)` does not exist. Both checks concern two fixed names. However, the test also builds a path called `missing`, for `无 此.dxf` in the same folder, and no check after a case looks at that name.

Take a run that is given `missing`, fails with the right status and message, but leaves an empty `无 此.dxf` behind. Under the present lines `readBytes(drawing)` still equals `original` and there is no `图 1.bak`, so the disk checks pass. It could also disturb later cases, because a path meant to be missing would then exist. A comparison of the whole folder instead yields one entry, `added: 无 此.dxf`, and the case fails with the name of the culprit.

In `CliDrawing`, the gap is wider. After checking the status and the two output streams, the loop reaches `if (c.ezdxf.empty()) continue;`. For such a case nothing looks at the drawing again. If a command that should only read appended one newline to `图 l.dxf`, the case would still pass. With a comparison placed before that `continue`, the result is `changed: 图 l.dxf` and the case fails.

Cases that do list `ezdxf` lines are only partly better off. `ezdxfAttributeLines` reports the attributes in a drawing, so a rewrite that keeps the attributes but alters other bytes is not visible through it. For a run that should save nothing, the right standard is byte equality, and that needs no independent reader.

In `CliApply`, the loop compares each copy with its fixture and asserts that no backup exists. The comment above the assertion goes further: it says that the backup of an earlier save would survive too. No earlier backup is present at that point, so the assertion cannot show this. The way to test it is to put a backup beside every drawing and run the same command again.

I want one shared way to describe a folder, because all three tests need the same comparison. `contentsOf` maps each entry's path, relative to the folder, to its bytes, with an empty string for a subfolder. `changesSince` compares an earlier map with the folder's present state and returns short descriptions beginning with `added: `, `changed: ` or `removed: `. It walks the earlier map for changed and removed entries, then the later one for added entries, so the order is fixed.

`TempFolder` already offers `names()`, and comparing two results of it would be shorter. It would catch the stray `无 此.dxf`, but it would miss a drawing rewritten under its own name, which is the more serious fault. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could then print whole drawings. A list of descriptions points at the file without filling the log.

The harder question in `CliDrawing` is how to tell a saving case from the rest. A new field in the case structure would work, but it would repeat what the case already states. A case that should save presumably expects `已保存 saved` on standard error, so I derive the answer from `c.err`. I deliberately do not use `run.err`: if the program reported a save that the case does not expect, its own report would then excuse the write. Reading the expectation keeps the two independent.

For a saving case, I check two things. The drawing must appear as `changed: 图 l.dxf`, and its backup must hold the bytes the drawing had before the run. The second check rests on what `backupOf` stands for, namely the previous version that a save keeps beside the drawing. If a save left a truncated `图 l.bak`, the present lines would not notice, whereas the new comparison with the earlier bytes fails. I assert that the backup exists first, so a missing one gives a clear failure rather than whatever `readBytes` does with an absent file.

I do not require the list of changes after a save to be exactly those two names. That would also forbid any other file that a save may keep, and I have no firm basis for such a rule in these lines. For runs that save nothing the situation is simpler, because any difference at all is wrong, so there I compare with an empty list.

The moment of each snapshot matters. In `CliApply` it has to follow the writing of the zero-byte values file, otherwise `empty.tsv` would count as added. It also means that the values file itself is covered. In `CliDrawing` it has to follow the creation of the drawing, so I take it just before the program runs. In `CliExitCodes` one snapshot before the loop is enough, since every case must leave the same folder. If one case fails this check, later cases will report the same difference, and the first traced name identifies the source.

In the second `CliApply` run, every backup gets its own text, made from the drawing's file name, so that a backup replaced by another or by a drawing is noticed. I take a fresh snapshot after writing them. If a run overwrote one of them, the present test would have nothing to say about it, while the new one reports that backup as `changed: `. The status must again be 0, so that a run that fails early does not pass for one that left things alone.

The existing assertions all stay. Some overlap with the folder comparison, such as the check that `图 1.dxf` has no backup, but they state the most important expectations by name and cost almost nothing. As for what still has to be confirmed, the claim that saves through every command keep a full backup should be checked by running the suite. No new include is needed, because `<map>`, `<algorithm>` and `<filesystem>` cover everything used here.

@@ -114,6 +114,42 @@
     }
     return copies;
 }
+
+// Every entry under a folder by its path from there: a file with its bytes, a subfolder with an
+// empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// How `folder` differs from what it held `before`, one "added: ", "changed: " or "removed: " and
+// the entry's path each. Only names are given, so that a failed check does not print whole
+// drawings.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) changes.push_back("added: " + name);
+    }
+    return changes;
+}
+
+// What changesSince returns after a run that wrote nothing.
+const std::vector<std::string> kNoChanges{};
 
 // Each fixture is read in place. The program must exit 0, print exactly the expected values and
 // write nothing to standard error.
@@ -227,6 +263,7 @@
     // A values file of zero bytes is accepted: exit 0, every drawing counted as unchanged, and
     // each copy identical byte for byte to its fixture.
     writeBytes(valuesFile, "");
+    const Contents before = contentsOf(folder.path());
 
     std::vector<std::string> args{"apply", valuesFile.string()};
     for (const auto& d : drawings) args.push_back(d.string());
@@ -240,6 +277,18 @@
         // Nothing to write, so the backup of an earlier save would survive too.
         EXPECT_FALSE(fs::exists(backupOf(drawings[i])));
     }
+    // Nor is anything else in the folder touched, the values file included.
+    EXPECT_EQ(changesSince(before, folder.path()), kNoChanges);
+
+    // The same run with the backup of an earlier save beside every drawing. Each backup has a text
+    // of its own, so one that is replaced by another is noticed.
+    for (const auto& d : drawings) {
+        writeBytes(backupOf(d), "earlier " + d.filename().string());
+    }
+    const Contents withBackups = contentsOf(folder.path());
+    const Ending again = cli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changesSince(withBackups, folder.path()), kNoChanges);
 }
 
 // Each case runs with its arguments and its standard input. Status 0 requires output and an empty
@@ -251,6 +300,7 @@
     const fs::path drawing = folder.path() / "图 1.dxf";
     fs::copy_file(kFixtures / "titleblock_r2018.dxf", drawing);
     const std::string original = readBytes(drawing);
+    const Contents before = contentsOf(folder.path());
     const std::string d = drawing.string();
     const std::string missing = (folder.path() / "无 此.dxf").string();
     // A valid one-line values file, fed through "-" as standard input. The cases that add an
@@ -302,6 +352,9 @@
         // help run may write it or leave a backup beside it.
         EXPECT_EQ(readBytes(drawing), original);
         EXPECT_FALSE(fs::exists(backupOf(drawing)));
+        // The whole folder too: a run that names the missing drawing must not create it, and no
+        // run may leave a file of its own behind.
+        EXPECT_EQ(changesSince(before, folder.path()), kNoChanges);
     }
 }
 
@@ -518,12 +571,30 @@
         // one-character D replaced by the drawing's path, so the table names this copy.
         if (const auto row = input.find("\nD,"); row != std::string::npos)
             input.replace(row + 1, 1, drawing.string());
+        const Contents before = contentsOf(folder.path());
         const Ending run = cli(args, input);
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const auto& part : c.out) EXPECT_TRUE(contains(run.out, part)) << run.out;
         for (const auto& part : c.err) EXPECT_TRUE(contains(run.err, part)) << run.err;
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
+        }
+        // Whether the run saves is taken from what the case expects, not from what the program
+        // reported, so a write that the case does not expect is caught whatever the report says.
+        const bool saves = std::any_of(c.err.begin(), c.err.end(), [](const std::string& part) {
+            return contains(part, "已保存 saved");
+        });
+        const std::vector<std::string> changes = changesSince(before, folder.path());
+        if (saves) {
+            // The drawing is rewritten, and its backup is the drawing as it was before the run.
+            const std::string name = drawing.filename().string();
+            EXPECT_NE(std::find(changes.begin(), changes.end(), "changed: " + name), changes.end())
+                << name;
+            const fs::path backup = backupOf(drawing);
+            ASSERT_TRUE(fs::exists(backup));
+            EXPECT_TRUE(readBytes(backup) == before.at(name)) << backup.string();
+        } else {
+            EXPECT_EQ(changes, kNoChanges);
         }
         // Cases with no `ezdxf` lines skip reading the drawing back.
         if (c.ezdxf.empty()) continue;
